When the kernel's window size carries no pixels and the terminal does not report its cell size, ProbeTerminal leaves the cell size at 0. Automatic picture choice then falls back to braille, even on a terminal that lists sixel. Some of these terminals can still say how large their whole text area is in pixels. Please have the probe work out the cell size from that and the kernel's columns and rows when the two present sources fail. A cell size the terminal reports directly must keep precedence, and an implausible result must leave the size unknown.

ProbeTerminal has two sources for the cell size today. It first calls KernelCellSize on out_fd, and if that succeeds, no size question is sent. Otherwise the query string starts with CSI 16 t, and ParseCellSizeAnswer looks in the collected answers for "ESC [ 6 ; H ; W t". If that parse fails, its result is ignored and cell_width_px and cell_height_px keep what they had, which is 0 by the defaults of TerminalProbe.

A zero there costs more than a missing number. The automatic choice only takes sixel when the cell size is known, so a terminal whose DA1 answer lists attribute 4 and which reports generous sixel limits still ends up with braille. The probed cell width is also passed on to ScreenStart, so the rest of the program starts without it.

The same family of window reports has another question that helps here. CSI 14 t asks for the text area in pixels, and the answer is "ESC [ 4 ; H ; W t", with the height first, just as in the cell answer. The kernel usually knows the columns and rows even when it has no pixel sizes, because programs need them for layout. Dividing one by the other gives the cell size, which is the same arithmetic KernelCellSize already does with ws_xpixel and ws_ypixel.

I want to send this question in the same round as CSI 16 t, directly after it and before DA1. The alternative is to ask it only once CSI 16 t has gone unanswered, but that needs another round closed by DA1, and with it another possible wait of timeout_ms. Five more characters in the first round are cheaper. The condition stays as it is: when the kernel knows the cell size, neither size question is sent.

The direct answer has to win. A text area need not be an exact multiple of the cell, so the quotient is a derived value, while the kind 6 answer states the cell itself. I therefore try the text area only when ParseCellSizeAnswer returns false. That also covers a terminal that answers "ESC [ 6 ; 0 ; 0 t" because it does not know: the zeros are rejected, and the text area gets its turn.

Take a terminal with 80 columns and 24 rows, no pixel sizes in the kernel, and the answers "ESC [ 4 ; 480 ; 640 t" followed by DA1. Under the present lines the text area is never asked for, and even if such an answer were in the buffer, the search for "ESC [ 6 ;" would find nothing and the cell size would stay 0 by 0. Under the new lines the width is 640 / 80 = 8 and the height is 480 / 24 = 20.

The two answers differ only in the leading number and in how large a side may plausibly be. Copying the body of ParseCellSizeAnswer for kind 4 would leave two parsers to keep in step, so I move the parsing into one local helper, ParseSizeAnswer, that takes the kind and the largest accepted side. ParseCellSizeAnswer keeps its signature and becomes a call with kind 6 and the limit of 1000 it has now. The text area gets a limit of 100000, since 1000 is smaller than many ordinary windows.

The helper can read its numbers with NumberAt, which already wraps strtol and returns -1 when there is no number or a negative one. That does not change what ParseCellSizeAnswer accepts, because it already rejects missing digits and any side that is zero or less. For instance, "ESC [ 6 ; 20 ; 10 t" still gives a width of 10 and a height of 20, while "ESC [ 6 ; 0 ; 10 t" still fails. As before, the outputs are written only on success.

The columns and rows come from TIOCGWINSZ, and KernelCellSize already rejects a failed ioctl or a zero count before it divides. I pull that check into KernelWindowSize so both callers share it, and the division in the new fallback cannot meet a zero divisor either. KernelCellSize keeps its own pixel check and still returns the same results. The fallback reads the window size from out_fd, the same descriptor that ProbeTerminal gives to KernelCellSize.

The quotient needs its own check. A text area narrower in pixels than its column count, say 40 pixels over 80 columns, divides to 0, and a report of 100000 pixels over 24 rows gives a height of 4166, which no cell has. Both cases return false and leave the outputs alone, so the size stays unknown as it does today. A small surplus is harmless: 645 pixels over 80 columns still gives 8, because integer division drops the remainder.

A test can pin this down with a pseudo-terminal whose window size has 80 columns, 24 rows and zero pixels, where the other end writes prepared answers. The cases worth having are the text area alone, expecting 8 by 20; a kind 6 answer of 16 by 8 together with the same text area, expecting a width of 8 and a height of 16; and a text area of 40 by 40, expecting zeros. The existing checks on ParseCellSizeAnswer cover the shared parser from the other side.

The one outward difference besides the better cell size is the additional question on the wire, sent only when the kernel cannot supply the size. If a test plays the terminal and compares the query text exactly, it would have to be checked, though a simulated terminal probably just waits for the DA1 request. The description of ProbeTerminal in its header mentions only CSI 16 t for the cell size. It stays correct as far as it goes and deserves a sentence about the fallback when that header is next touched.

@@ -60,6 +60,28 @@
     return value;
 }
 
+// The largest sides, in pixels, that are believed of one cell and of the whole text area.
+constexpr long LargestCell_px = 1000;
+constexpr long LargestTextArea_px = 100000;
+
+// Reads a size answer, "ESC [ kind ; H ; W t": kind 6 tells the size of one cell, kind 4 that of
+// the whole text area, both in pixels. False when the first answer of that kind is missing or cut
+// short, or when a side is not within 1 to `largest`; the outputs are then left alone.
+bool ParseSizeAnswer(const std::string& answers, int kind, long largest, int* width_px, int* height_px) {
+    const std::string head = "\033[" + std::to_string(kind) + ";";
+    const size_t start = answers.find(head);
+    if (start == std::string::npos) return false;
+    const char* text = answers.c_str() + start + head.size();
+    const long h = NumberAt(&text);
+    if (h <= 0 || h > largest || *text != ';') return false;
+    ++text;
+    const long w = NumberAt(&text);
+    if (w <= 0 || w > largest || *text != 't') return false;
+    *width_px = static_cast<int>(w);
+    *height_px = static_cast<int>(h);
+    return true;
+}
+
 // The terminal's largest sixel picture and colour registers, asked in a
 // second round.
 void AskSixelLimits(int in_fd, int out_fd, Clock::time_point deadline, TerminalProbe* probe) {
@@ -73,6 +95,29 @@
         probe->sixel_max_height_px = h;
     }
     if (ParseGraphicsAttribute(answers, 1, &registers, &unused) && registers > 0) probe->sixel_registers = registers;
+}
+
+// The kernel's window size; false when it does not know the columns and rows.
+bool KernelWindowSize(int fd, winsize* size) {
+    return ioctl(fd, TIOCGWINSZ, size) == 0 && size->ws_col != 0 && size->ws_row != 0;
+}
+
+// The cell size worked out from the answer to CSI 14 t (the text area in pixels) and the kernel's
+// columns and rows. With 80 columns and 24 rows, "ESC [ 4 ; 480 ; 640 t" gives a width of 8 and a
+// height of 20. The outputs are written only on success.
+bool CellSizeFromTextArea(const std::string& answers, int fd, int* width_px, int* height_px) {
+    int area_w = 0, area_h = 0;
+    if (!ParseSizeAnswer(answers, 4, LargestTextArea_px, &area_w, &area_h)) return false;
+    winsize size{};
+    if (!KernelWindowSize(fd, &size)) return false;
+    // A remainder is dropped: the text area need not be a whole number of cells.
+    const int w = area_w / size.ws_col;
+    const int h = area_h / size.ws_row;
+    // Fewer pixels than cells give 0 here, which is no size.
+    if (w <= 0 || h <= 0 || w > LargestCell_px || h > LargestCell_px) return false;
+    *width_px = w;
+    *height_px = h;
+    return true;
 }
 
 }  // namespace
@@ -168,23 +213,12 @@
 // The height comes first in the answer: "ESC [ 6 ; 16 ; 8 t" gives a width of 8 and a height of
 // 16. The outputs are written only on success.
 bool ParseCellSizeAnswer(const std::string& answer, int* width_px, int* height_px) {
-    const size_t start = answer.find("\033[6;");
-    if (start == std::string::npos) return false;
-    const char* text = answer.c_str() + start + 4;
-    char* end = nullptr;
-    const long h = std::strtol(text, &end, 10);
-    if (end == text || *end != ';') return false;
-    const char* w_text = end + 1;
-    const long w = std::strtol(w_text, &end, 10);
-    if (end == w_text || *end != 't' || w <= 0 || h <= 0 || w > 1000 || h > 1000) return false;
-    *width_px = static_cast<int>(w);
-    *height_px = static_cast<int>(h);
-    return true;
+    return ParseSizeAnswer(answer, 6, LargestCell_px, width_px, height_px);
 }
 
 bool KernelCellSize(int fd, int* width_px, int* height_px) {
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+    if (!KernelWindowSize(fd, &size)) return false;
     // Fewer pixels than cells, which includes a pixel size of 0, would make the divisions below
     // give a cell size of 0.
     if (size.ws_xpixel < size.ws_col || size.ws_ypixel < size.ws_row) return false;
@@ -209,14 +243,18 @@
     quiet.c_cc[VMIN] = 0;
     quiet.c_cc[VTIME] = 0;
     tcsetattr(in_fd, TCSANOW, &quiet);
+    // CSI 16 t asks for the cell size, CSI 14 t for the text area's. Both go out in this one round,
+    // so a terminal that answers only the second costs no further wait.
     const std::string queries =
-        std::string(kernel_knows ? "" : "\033[16t") + (questions.kitty ? KittyGraphicsQuery : "") + "\033[c";
+        std::string(kernel_knows ? "" : "\033[16t\033[14t") + (questions.kitty ? KittyGraphicsQuery : "") + "\033[c";
     std::string answers;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     AskUntilDa1(in_fd, out_fd, queries, deadline, &answers);
     probe.sixel = Da1ListsSixel(answers);
     probe.kitty = questions.kitty && AnswersKittyGraphics(answers);
-    if (!kernel_knows) ParseCellSizeAnswer(answers, &probe.cell_width_px, &probe.cell_height_px);
+    // The cell size the terminal states itself goes before the one worked out from its text area.
+    if (!kernel_knows && !ParseCellSizeAnswer(answers, &probe.cell_width_px, &probe.cell_height_px))
+        CellSizeFromTextArea(answers, out_fd, &probe.cell_width_px, &probe.cell_height_px);
     // This round gets a full timeout of its own, so the whole probe can wait up to about twice
     // timeout_ms. It must run before the saved mode is put back, since its answers are read the
     // same way.
